The history and undo tests lean on operation ids without pinning down that those ids can be relied on. Nothing checks that programs recording at once get distinct ids, or that the plain listing and the JSON listing give the same ones. The usage refusals of undo are judged by exit code alone, so a mistyped id that still took back the newest rename would pass. An ordinary undo of a rename, by id and without --force, is not tried either. Please cover these cases, because a wrong id means undoing the wrong change.

An operation id is what a user copies from the history listing into the undo command, so the tests should treat it as a promise. At present the undo test reads one id by taking the newest line, cutting out its first tab-separated field and converting it with toLongLong. That is enough to drive the one undo it needs, but it says nothing about how the ids of several operations relate to each other.

The concurrent test ends by comparing whats.size() with labels.size() * rounds, and its comment says that distinct descriptions show that no rename was lost. That reasoning holds for descriptions only. Suppose two of the twelve lines carried the id 5, with different descriptions. The set of descriptions would still have 12 members and the test would pass, although undo with the id 5 would be ambiguous. Collecting the ids into a set gives 11 members against the expected 12, so the new comparison fails in exactly that case.

The usage refusals have a similar gap. The commands with a limit of 0, with the id twelve and with --hard are each expected to exit with 2, and that is all that is asked of them. If undo --hard took back the newest rename and then returned 2, the present lines would accept it. With the new check, preset P04 must still read "P04 Second" afterwards, so a fallback to the newest operation shows up as a different name.

For the same place I compare the ids of the plain listing with the ids in the JSON array. That array is parsed before the refused commands run, while the plain listing is read after them. One comparison therefore pins two things: both forms give the same ids in the same order, and the refused commands record nothing new. Reading the plain listing before and after the refusals would show the second point as well, but it would cost another process for no extra information.

Several cases now need the ids, so I put the parsing into one private helper, historyIds(), which returns them from top to bottom. Repeating the section and toLongLong chain in each test would scatter the knowledge of the line format. The existing undo test uses the helper through value(0). For a line that starts with 7 and a tab, the old expression gives 7 and so does the new one. For an empty listing both give 0, which the QVERIFY(id > 0) that follows still rejects. A field that is not a number also becomes 0, so it fails there too.

The plain undo deserves a test of its own. It renames P04 and then P03, undoes the newest operation by its id without --force, and expects exit code 0. P03 must show its first name again and P04 must still show "P04 Kept", so an undo that rolled back more than the named operation is caught. The newest id afterwards must be greater than the id of the undone rename, because an undo is itself recorded as an operation. The original name has to fit in the ten bytes that a rename carries, and the test checks this before it relies on the comparison.

I deliberately leave one tempting case alone: undoing the older P04 rename without --force after P03 has changed. The refusal probably compares only the values that the operation touched, but this still has to be checked in the program before a test fixes it. I also do not assert an exact number of operations after the undo, since the larger id is the part that matters here.

The cost is a few more short runs of the program. CliRun::run waits for each process and kills it after 30 seconds by default, so a hang in one of the added runs ends as a failure instead of blocking the suite. The helper discards the exit code of the listing, but each caller compares the ids or their count, so a listing that fails with no output cannot pass unnoticed.

@@ -46,6 +46,17 @@
         // Line `position` of the preset list, as "P03 Name". QList::value gives an empty string
         // when the list is shorter, so a missing line fails a comparison instead of crashing.
         return cli({u"list"_s, u"presets"_s}).lines.value(position);
+    }
+
+    QList<qint64> historyIds()
+    {
+        // The operation ids of the plain listing from top to bottom: the first tab field of each
+        // line. A field that is not a number becomes 0, which is no operation's id.
+        const CliRun history = cli({u"history"_s});
+        QList<qint64> ids;
+        for (const QString &line : history.lines)
+            ids.append(line.section(u'\t', 0, 0).toLongLong());
+        return ids;
     }
 
 private Q_SLOTS:
@@ -105,6 +116,9 @@
         // Each label and round gives a different new name. So 12 distinct descriptions show that
         // no rename was lost or recorded in place of another.
         QCOMPARE(whats.size(), labels.size() * rounds);
+        // undo names an operation by its id, so programs recording at once must not share one.
+        const QList<qint64> ids = historyIds();
+        QCOMPARE(QSet<qint64>(ids.cbegin(), ids.cend()).size(), labels.size() * rounds);
     }
 
     void historyListsNewestFirst()
@@ -133,6 +147,14 @@
         QCOMPARE(cli({u"history"_s, u"--limit"_s, u"0"_s}).exitCode, 2);
         QCOMPARE(cli({u"undo"_s, u"twelve"_s}).exitCode, 2);
         QCOMPARE(cli({u"undo"_s, u"--hard"_s}).exitCode, 2);
+        // A refused undo must not fall back to taking back the newest operation.
+        QCOMPARE(presetLine(3), u"P04 Second"_s);
+        // The plain listing still gives the ids the JSON gave before the refusals, in the same
+        // order: the two forms agree, and the refused commands recorded nothing.
+        const QList<qint64> ids = historyIds();
+        QCOMPARE(ids.size(), array.size());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(ids.at(i), array.at(i).toObject().value(u"id"_s).toInteger());
     }
 
     void undoIsRefusedWhenTheDeviceChangedSinceUnlessForced()
@@ -143,8 +165,8 @@
         // after the undo. mid(4) drops the "P03 " in front.
         QVERIFY(!original.isEmpty() && original.toUtf8().size() <= 10);
         QCOMPARE(cli({u"rename"_s, u"P03"_s, u"Mine"_s}).exitCode, 0);
-        // The newest line is this rename; its first tab field is the operation id.
-        const qint64 id = cli({u"history"_s}).lines.value(0).section(u'\t', 0, 0).toLongLong();
+        // The newest operation is this rename.
+        const qint64 id = historyIds().value(0);
         QVERIFY(id > 0);
         QCOMPARE(cli({u"rename"_s, u"P03"_s, u"Theirs"_s}).exitCode, 0);
 
@@ -167,6 +189,26 @@
         // device still holds what the undo wrote.
         QVERIFY2(redo.exitCode == 0, qPrintable(redo.errors));
         QCOMPARE(presetLine(2), u"P03 Theirs"_s);
+    }
+
+    void undoOfAnUnchangedRenameNeedsNoForce()
+    {
+        const QString original = presetLine(2);
+        // Only a name of at most the ten bytes a rename carries comes back whole.
+        QVERIFY(original.size() > 4 && original.mid(4).toUtf8().size() <= 10);
+        QCOMPARE(cli({u"rename"_s, u"P04"_s, u"Kept"_s}).exitCode, 0);
+        QCOMPARE(cli({u"rename"_s, u"P03"_s, u"Mine"_s}).exitCode, 0);
+        const QList<qint64> before = historyIds();
+        QCOMPARE(before.size(), 2);
+
+        // The device still holds what the newest rename wrote, so its undo is not refused.
+        const CliRun undone = cli({u"undo"_s, QString::number(before.first())});
+        QVERIFY2(undone.exitCode == 0, qPrintable(undone.errors));
+        QCOMPARE(presetLine(2), original);
+        // The earlier rename is another operation and stays.
+        QCOMPARE(presetLine(3), u"P04 Kept"_s);
+        // The undo is recorded as an operation of its own, with a later id.
+        QVERIFY(historyIds().value(0) > before.first());
     }
 
     void undoWithNothingRecordedFails()
